The end-to-end macro tests prove less than they seem to. They accept the macro page reports in any order, and would pass if a bound macro produced no pages at all. They record a single four-step macro, and they run only on models 9 and 11, so the basic macro encoding of models 1 to 8 is never exercised. Please make both tests, cable and receiver, check that the pages arrive complete and in order and were not already sent before the macro existed. Cover a much longer recording and one model of each macro encoding too.

Both tests end the same way. They build a list called expected, which holds the key map packet and the reports of each macro page for slot index 1. They convert everything the mouse took from firstApply onwards to hex text, and then look for each expected text with std::find. The cable version asks MacroPageReport for chunks 0 and 1 of a page, and the receiver version asks for chunks 0 to 2. Apart from that and the call that reads the mouse's log, the two copies differ only in variable names.

The first weakness is that std::find ignores position. Suppose a macro gives one page with reports P0 and P1 on the cable, and the mouse takes P1 and then P0. Under the present lines both searches succeed and the test passes. A mouse that assembles a page from consecutive reports would probably store garbage in that case, so this is exactly the fault an end-to-end test should catch.

The second weakness is that the page check can be vacuous. The loop over BuildMacroPages appends whatever it is given, and if it is given nothing, expected holds only the key map packet. The test then passes without having looked for a single macro page. Nothing in these lines notices that.

The third weakness is the choice of inputs. The recording is always W and Space, which gives the four steps that the ActionCount check asks for. Such a macro probably fits into one page, so the transition from one page to the next is probably never tested. The instantiation lists models 9 and 11 only. The model table gives model 9 the long-delay encoding and model 11 the random-delay one, while models 1 to 8 share the basic encoding, which no case here uses.

For the order I want a small function, MatchedInOrder, that walks the log once and advances through the expected reports whenever the next one turns up. It returns how many it matched. With the log P1, P0 and the expectation P0, P1, it skips P1, matches P0 and returns 1, which is not 2, so the check fails. With P0, P1 it returns 2 and the check passes. Other reports in between do no harm, because they are simply skipped.

I considered std::search, which would demand one contiguous run. That is stricter than anything I can justify: the device thread may well send another packet between two pages, and a repeated report would also break the run. A subsequence states what matters, namely that the pages come complete and in their order. It also implies the old check, since every report matched in order is present in the log, so no existing guarantee is lost.

The key map stays outside that sequence. I see no reason in these tests to fix whether it goes before or after the macro pages, and a check on that would pin down a detail that the present tests leave open. It keeps its std::find over the later part of the log.

The part of the log before firstApply is useful as well. The macro is recorded and bound only after firstApply is taken, so that part cannot hold the key map with the macro bound, nor the full page sequence. I therefore split the log into before and after, and expect the key map zero times in before. For the pages I expect the number matched in before to be less than the number of page reports. I don't test the page reports one by one there, because an unused later page might look the same as one sent during the first apply. The whole sequence is the safe thing to exclude.

That comparison also removes the vacuous case. If no pages are built, MatchedInOrder returns 0 and the size is 0, so 0 < 0 is false and the test fails. I will say so in a comment, since it is not obvious that the line does two jobs.

All of this belongs in one function, ExpectMacroReached, which takes the log, firstApply and the number of reports per page. The cable test passes 2 and the receiver test passes 3. Sharpening two copies separately would invite them to drift apart. The function uses only EXPECT checks, so the receiver test still goes on to unplug its mouse when something fails. When the order is wrong, the message prints the first report that was not matched, which replaces the text the old loop printed.

For the longer recording I let a flag choose the keys: W and Space as before, or the 26 letters from Qt::Key_A to Qt::Key_Z. The step count follows from the keys, two steps each, so the ActionCount check expects 4 for the short macro and 52 for the long one. That is well under the 230 steps a macro record holds. The first key is held for 80 ms and each later key 1 ms longer, so the holds differ throughout a recording. There is now a 20 ms pause before every press, including the first, where the present code pauses only between the two keys. Space is held for 81 ms instead of 30. Neither affects the number of steps.

The flag could become a pair of extra tests, but each would have to repeat the setup of its link. Making the parameter a tuple of model and flag lets testing::Combine run both existing tests over every pairing. With models 7, 9 and 11 and two lengths, that is twelve cases instead of four. I pick model 7 for the basic encoding because its table entry is otherwise close to that of model 9: the same standard layout, the same first macro pages and the same timers. A failure there should then point to the encoding rather than to some other difference.

One thing still has to be checked when the cases run. The wait after binding only ever follows a short macro in the present code, and a longer one needs more reports, particularly behind the receiver. The wait is probably ample for 52 steps, but if a long case stops partway through its pages, that is the first place to look. The tests should pin down four things: the step count, the bound key map arriving after the first apply, the complete page sequence in order, and its absence beforehand.

@@ -6,6 +6,10 @@
 #include "link/protocol/MacroPages.h"
 #include "macros/MacroPageFixture.h"
 #include "model/FunctionCodes.h"
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace velqor::test {
 namespace {
@@ -20,8 +24,58 @@
     return text;
 }
 
-// The shell with its mouse on an emulated link.
-class MacroEndToEndTest : public MacroPageTest, public testing::WithParamInterface<int> {
+// The keys to record: two, or the whole alphabet for a macro of 52 steps.
+std::vector<int> KeysToRecord(bool longMacro) {
+    std::vector<int> keys{Qt::Key_W, Qt::Key_Space};
+    if (longMacro) {
+        keys.resize(26);
+        std::iota(keys.begin(), keys.end(), static_cast<int>(Qt::Key_A));
+    }
+    return keys;
+}
+
+// How many of the expected reports, from the first on, the log holds in their order; other
+// reports may lie between them.
+std::size_t MatchedInOrder(const std::vector<std::string>& log,
+                           const std::vector<std::string>& expected) {
+    std::size_t matched = 0;
+    for (const std::string& report : log) {
+        if (matched < expected.size() && report == expected[matched])
+            ++matched;
+    }
+    return matched;
+}
+
+// After its first apply the mouse took the key map with slot 2 bound and the slot's macro pages,
+// their reports in order; the first apply held neither.
+void ExpectMacroReached(const ModelDescriptor& descriptor, const ProfileRecord& profile,
+                        const std::vector<std::vector<std::uint8_t>>& log, std::size_t firstApply,
+                        int reportsPerPage) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        (i < firstApply ? before : after).push_back(Hex(log[i]));
+
+    const std::string keyMap = Hex(BuildKeyMapPacket(descriptor, profile).data());
+    EXPECT_EQ(std::count(before.begin(), before.end(), keyMap), 0) << keyMap;
+    EXPECT_NE(std::find(after.begin(), after.end(), keyMap), after.end()) << keyMap;
+
+    std::vector<std::string> pages;
+    for (const DevicePacket& page : BuildMacroPages(descriptor, profile, 1)) {
+        for (int chunk = 0; chunk < reportsPerPage; ++chunk)
+            pages.push_back(Hex(MacroPageReport(page, chunk)));
+    }
+    // Fails as well when the macro gave no pages to look for.
+    EXPECT_LT(MatchedInOrder(before, pages), pages.size());
+    const std::size_t matched = MatchedInOrder(after, pages);
+    EXPECT_EQ(matched, pages.size())
+        << "missing or out of order: " << (matched < pages.size() ? pages[matched] : "");
+}
+
+// The shell with its mouse on an emulated link; the parameters are the model and whether the
+// recorded macro is the long one.
+class MacroEndToEndTest : public MacroPageTest,
+                          public testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     // Moves virtual time on until the device thread has sent what it was asked to.
     void Settle() {
@@ -33,16 +87,17 @@
     std::unique_ptr<ProfileRecord> RecordAndBindAMacro() {
         EXPECT_TRUE(Click(Name("btn_add_macro_dir")));
         EXPECT_TRUE(Click(Name("check_record")));
-        NativeKey(Qt::Key_W, true);
-        Advance(80);
-        NativeKey(Qt::Key_W, false);
-        Advance(20);
-        NativeKey(Qt::Key_Space, true);
-        Advance(30);
-        NativeKey(Qt::Key_Space, false);
+        const std::vector<int> keys = KeysToRecord(std::get<1>(GetParam()));
+        int holdMs = 80; // each key is held a little longer than the one before
+        for (const int key : keys) {
+            Advance(20);
+            NativeKey(key, true);
+            Advance(holdMs++);
+            NativeKey(key, false);
+        }
         EXPECT_TRUE(Click(Name("check_record")));
         EXPECT_TRUE(Click(Name("btn_save_macro")));
-        EXPECT_EQ(Library()[1]->ActionCount(), 4);
+        EXPECT_EQ(Library()[1]->ActionCount(), 2 * static_cast<int>(keys.size()));
 
         EXPECT_TRUE(Click(Name("option_keys")));
         EXPECT_TRUE(Click(Name("option_key_2")));
@@ -64,7 +119,7 @@
 
 // On the cable: the key map with the slot bound to the macro, and its macro pages.
 TEST_P(MacroEndToEndTest, ARecordedMacroBoundToAButtonReachesTheMouse) {
-    const int number = GetParam();
+    const int number = std::get<0>(GetParam());
     OpenMacroPage(number);
     emulator::EmulatedCableMouse& mouse = PlugMouse(number);
     const ModelDescriptor& descriptor = velqor::Model(number);
@@ -77,22 +132,13 @@
 
     const auto current = RecordAndBindAMacro();
     ASSERT_TRUE(current);
-    std::vector<std::string> expected{Hex(BuildKeyMapPacket(descriptor, *current).data())};
-    for (const DevicePacket& page : BuildMacroPages(descriptor, *current, 1)) {
-        expected.push_back(Hex(MacroPageReport(page, 0)));
-        expected.push_back(Hex(MacroPageReport(page, 1)));
-    }
-    std::vector<std::string> taken;
-    const auto reports = mouse.TakenReports();
-    for (std::size_t i = firstApply; i < reports.size(); ++i)
-        taken.push_back(Hex(reports[i]));
-    for (const std::string& report : expected)
-        EXPECT_NE(std::find(taken.begin(), taken.end(), report), taken.end()) << report;
+    // The cable takes each macro page in two reports.
+    ExpectMacroReached(descriptor, *current, mouse.TakenReports(), firstApply, 2);
 }
 
 // Behind the 2.4 GHz receiver, plugged in while the hub runs: the key map and the macro pages.
 TEST_P(MacroEndToEndTest, BehindTheReceiverARecordedMacroReachesTheMouseToo) {
-    const int number = GetParam();
+    const int number = std::get<0>(GetParam());
     model = number;
     Open();
     emulator::EmulatedLinkMouse mouse(hid, nullptr, velqor::Model(number), LINK_RECEIVER);
@@ -111,23 +157,15 @@
     const auto current = RecordAndBindAMacro();
     ASSERT_TRUE(current);
     const ModelDescriptor& descriptor = velqor::Model(number);
-    std::vector<std::string> expected{Hex(BuildKeyMapPacket(descriptor, *current).data())};
     // The receiver takes each macro page in three reports.
-    for (const DevicePacket& page : BuildMacroPages(descriptor, *current, 1)) {
-        for (int chunk = 0; chunk < 3; ++chunk)
-            expected.push_back(Hex(MacroPageReport(page, chunk)));
-    }
-    std::vector<std::string> taken;
-    const auto packets = mouse.Packets();
-    for (std::size_t i = firstApply; i < packets.size(); ++i)
-        taken.push_back(Hex(packets[i]));
-    for (const std::string& packet : expected)
-        EXPECT_NE(std::find(taken.begin(), taken.end(), packet), taken.end()) << packet;
+    ExpectMacroReached(descriptor, *current, mouse.Packets(), firstApply, 3);
     mouse.Unplug();
     Advance(3000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, MacroEndToEndTest, testing::Values(9, 11));
+// One model of each macro encoding, each with the short and the long macro.
+INSTANTIATE_TEST_SUITE_P(Models, MacroEndToEndTest,
+                         testing::Combine(testing::Values(7, 9, 11), testing::Bool()));
 
 } // namespace
 } // namespace velqor::test
